The interrupted-operation tests in the damage suite say too little about the file being worked on. After a failed write, that file only has to be readable or missing, so wrong bytes or a lost file would pass, and the newly created file is not looked at. Please make each of these tests state which contents may be left after an interruption, and what the file must hold once the operation runs through. Also cover `FileReplace`, which promises the old or the new contents at any interruption, including a process killed midway.

`FaultLoop` repeats an operation with the Nth write failing, for rising N, and then opens what is left. It demands a container without problems and unchanged neighbours, which is a solid check of the structure. For the touched file, however, the condition is `ok || !c->FileExists(name)`. That accepts any contents at all, as long as the read returns as many bytes as the file claims to have.

The condition also accepts a missing file for every operation. A missing file is a legitimate result of a deletion or of a creation that stopped early. It is a disaster for the write and shrink tests, which only change part of "konsole.bdf", yet both would pass if the entry vanished.

There is a second hole in the same loop. It walks `FixtureFiles()` and compares each name with `touched`, so a file outside the fixture never reaches the comparison. The directory growth test touches "new.dat", which the operation itself creates as a new file. Its contents are therefore never read back, whatever the failed write did to it.

The round in which no write fails is weak too, because the loop simply returns when `fired` is false. Suppose `FileOpen` for "new.dat" returned a negative code without any write: the lambda returns early, `fired` stays false, and the present test is satisfied after one round although nothing was created. With a required final result, the touched file is missing where 1500 bytes are expected, and the test fails.

I want each test to carry its own expectation, because the operations do not promise the same thing. `Outcome` holds a predicate, `allowed`, for interrupted rounds, and `done` for the round that runs through. Both speak about a `Left`, an optional byte vector in which nullopt means that the file does not exist. That way a missing file is something a test must explicitly permit.

A single rule of old or new contents for all operations would be simpler, but it would be wrong for `FileWrite`. That function reports the bytes it transferred, so a write that stops after some pages may legitimately leave a mixture. What it may not do is harm the bytes in front of the write position. The test writes 12192 bytes starting 100 bytes before the end, so the predicate requires everything up to that point to be intact, and `done` is that part followed by all 12192 new bytes.

For shrinking, old or new is the right rule. The page-map layer documents that dropped pages are released only once the directory entry with the new size is on disk, so the stored size is either the old one or 100. Take a result of 50 bytes that reads without error: the present condition passes it, since `ok` is true. Under `BeforeOrAfter` it equals neither the old contents nor the first 100 bytes, so the check fails.

For deletion I am slightly more careful. The header does not say that removing a file takes exactly one write of its entry, so I accept a missing file or one that holds the beginning of its old bytes, and the completed round must leave no file. For "new.dat" the rule has the same shape: missing, or a beginning of the 1500 bytes being written. An empty file is such a beginning, which covers a failure between the creation and the first data.

`FileReplace` makes the strongest promise of the file operations: an interruption at any point leaves the old or the new contents, because one write of the directory entry switches the file over. It belongs in this suite, and `BeforeOrAfter` states its contract directly. I run it in `dfmCompact` and `dfmNormal`, with 700 bytes and with 28453 bytes. One size is well below the old length and the other above it, so both a shrinking and a growing replacement are interrupted.

A single failing write is not the same as an interruption, though. After `FailWriteAt`, later writes succeed again, so cleanup code can repair the container before the test looks at it. `FaultInjectingFileSystem` already offers `StopWritesAt`, which fails the Nth write and all later ones until `Disarm`. I therefore give the loop a `Fault` argument that chooses between the two, and use the killed variant for the replacement, whose contract names interruption at any point.

The killed variant needs care around closing. The loop disarms the faults while the container object is still alive, so its destructor could write to the base afterwards, which a dead process cannot do. I copy the container's bytes before `Disarm` and, for a killed run, put them back once the object is gone. The alternative is to disarm after destruction, but then the destructor would run against a file system that refuses every write, and that would test something else.

A killed replacement must still pass `CheckContainer`. Pages that were allocated and never referred to are notes in that report and not problems, and the `FileReplace` comment says that an interruption before the switch only loses space. The documented contracts agree here, so I keep the same clean-check demand for both kinds of fault.

The check of the touched file moves out of the walk over the fixture, which then skips that name and keeps its comparison for all the others. Readability stays a separate expectation whenever the file exists, so nothing is loosened. The trace gains the kind of fault and the mode, because the replacement test runs the loop eight times and a bare write number would not tell which run failed.

The operations themselves stay as they are, and the limit of 499 rounds still applies. The larger replacement in compact mode needs the most writes, but even at two writes per page it should stay well below that limit. `std::equal` and `std::optional` need their headers included. The opening comment of the tests should also mention the state of the touched file and the killed process.

@@ -1,10 +1,14 @@
 // Damaged containers and interrupted operations: a bit-flipped or truncated container either fails
 // to open with its message, or the check names the damage, or every file still reads back as it was;
-// an operation whose Nth write fails leaves a container that opens and checks clean.
+// an operation whose Nth write fails leaves a container that opens and checks clean, and the file it
+// touches in a state that operation may leave. Replacing a file keeps this promise for a process
+// killed at its Nth write, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "VSFSTestSupport.h"
 
@@ -118,27 +122,62 @@
   EXPECT_NE(report.problems[0].find("used by both"), std::string::npos) << report.problems[0];
 }
 
-// Fails the Nth write of an operation for N = 1, 2, ... until the operation runs through; after each
-// failure the container must open, check without problems, and hold the untouched files unchanged.
-void FaultLoop(TDatabaseFileMode mode, const std::string& touched,
+// The contents a file is left with; nullopt when there is no such file.
+using Left = std::optional<std::vector<uint8_t>>;
+
+// What an operation may make of the file it touches.
+struct Outcome {
+  std::function<bool(const Left&)> allowed;  // judges what an interrupted operation left
+  Left done;                                 // what the operation leaves when it runs through
+};
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// For an operation that switches the file over in one step.
+Outcome BeforeOrAfter(const Left& before, const Left& after) {
+  return {[before, after](const Left& left) { return left == before || left == after; }, after};
+}
+
+enum class Fault {
+  kFailOnce,  // the Nth write fails, later ones succeed again
+  kKilled,    // the process dies at its Nth write: neither it nor any later one reaches the disk
+};
+
+// Interrupts an operation at its Nth write for N = 1, 2, ... until the operation runs through; after
+// each fault the container must open, check without problems, hold the untouched files unchanged and
+// the touched one as the outcome allows. The round without a fault must leave the finished result.
+void FaultLoop(TDatabaseFileMode mode, Fault fault, const std::string& touched,
+               const Outcome& outcome,
                const std::function<void(TVSingleFileSystem&)>& operation) {
   for (int n = 1; n < 500; ++n) {
-    const std::string trace = touched + ", write " + std::to_string(n);
+    const std::string trace = std::string(fault == Fault::kKilled ? "killed" : "failed") +
+                              ", mode " + std::to_string(int(mode)) + ", " + touched + ", write " +
+                              std::to_string(n);
     MemoryFileSystem base;
     Build(base, mode);
     FaultInjectingFileSystem fs(base);
     bool fired = false;
+    std::vector<uint8_t> image;  // the container as the operation left it, before closing
     {
       auto c = Open(fs, "/c.edb");
-      fs.FailWriteAt(n);
+      if (fault == Fault::kKilled) {
+        fs.StopWritesAt(n);
+      } else {
+        fs.FailWriteAt(n);
+      }
       try {
         operation(*c);
       } catch (const EVSFSError&) {
         // The operation reports the failed write; what matters is what is left on disk.
       }
       fired = fs.Fired();
+      image = base.Contents("/c.edb");
       fs.Disarm();
     }
+    // A killed process does not close its container: whatever closing wrote is undone.
+    if (fault == Fault::kKilled) base.Contents("/c.edb") = image;
     std::unique_ptr<TVSingleFileSystem> c;
     try {
       c = Open(base, "/c.edb", "", kReadOnly);
@@ -149,47 +188,93 @@
     const TVSFSCheckReport report = CheckContainer(*c);
     EXPECT_TRUE(report.problems.empty()) << trace << ": " << report.problems[0];
     for (auto& [name, bytes] : FixtureFiles()) {
+      if (name == touched) continue;
       bool ok = false;
       const std::vector<uint8_t> got = Get(*c, name, &ok);
-      if (name == touched) {
-        EXPECT_TRUE(ok || !c->FileExists(name)) << trace << ": " << name << " cannot be read";
-      } else {
-        EXPECT_TRUE(ok && got == bytes) << trace << ": " << name << " changed";
-      }
-    }
-    if (!fired) return;
+      EXPECT_TRUE(ok && got == bytes) << trace << ": " << name << " changed";
+    }
+    Left left;
+    if (c->FileExists(touched)) {
+      bool ok = false;
+      left = Get(*c, touched, &ok);
+      EXPECT_TRUE(ok) << trace << ": " << touched << " cannot be read";
+    }
+    if (!fired) {
+      EXPECT_TRUE(left == outcome.done) << trace << ": ran through with a wrong result";
+      return;
+    }
+    EXPECT_TRUE(outcome.allowed(left))
+        << trace << ": " << touched
+        << (left ? " was left with " + std::to_string(left->size()) + " wrong bytes" : " is gone");
   }
   ADD_FAILURE() << touched << ": the operation never ran through";
 }
 
 TEST(VSFSDamage, InterruptedFileWrite) {
-  FaultLoop(dfmNormal, "konsole.bdf", [](TVSingleFileSystem& c) {
+  const std::vector<uint8_t> before = FixtureFiles().at("konsole.bdf");
+  const std::vector<uint8_t> more = Pattern(4064 * 3, 9);
+  // The write starts 100 bytes before the end; it may stop anywhere, but what lies in front of it
+  // stays.
+  const std::vector<uint8_t> kept(before.begin(), before.end() - 100);
+  std::vector<uint8_t> after = kept;
+  after.insert(after.end(), more.begin(), more.end());
+  const Outcome outcome = {
+      [&kept](const Left& left) { return left && BeginsWith(*left, kept); }, after};
+  FaultLoop(dfmNormal, Fault::kFailOnce, "konsole.bdf", outcome, [&more](TVSingleFileSystem& c) {
     const int32_t h = c.FileOpen("konsole.bdf", kReadWrite);
     c.FileSeek(h, 2, -100);
-    const std::vector<uint8_t> more = Pattern(4064 * 3, 9);
     c.FileWrite(h, more.data(), int64_t(more.size()));
     c.FileClose(h);
   });
 }
 
 TEST(VSFSDamage, InterruptedDelete) {
-  FaultLoop(dfmNormal, "cheat.idx", [](TVSingleFileSystem& c) { c.FileDelete("cheat.idx"); });
+  const std::vector<uint8_t> before = FixtureFiles().at("cheat.idx");
+  // Gone, or still there with nothing but its own old bytes.
+  const Outcome outcome = {
+      [&before](const Left& left) { return !left || BeginsWith(before, *left); }, std::nullopt};
+  FaultLoop(dfmNormal, Fault::kFailOnce, "cheat.idx", outcome,
+            [](TVSingleFileSystem& c) { c.FileDelete("cheat.idx"); });
 }
 
 TEST(VSFSDamage, InterruptedShrink) {
-  FaultLoop(dfmCompact, "konsole.bdf", [](TVSingleFileSystem& c) {
+  const std::vector<uint8_t> before = FixtureFiles().at("konsole.bdf");
+  const std::vector<uint8_t> after(before.begin(), before.begin() + 100);
+  const Outcome outcome = BeforeOrAfter(before, after);
+  FaultLoop(dfmCompact, Fault::kFailOnce, "konsole.bdf", outcome, [](TVSingleFileSystem& c) {
     const int32_t h = c.FileOpen("konsole.bdf", kReadWrite);
     c.FileSetSize(h, 100);
     c.FileClose(h);
   });
 }
 
+// FileReplace promises the old or the new contents at any interruption, so it is also killed.
+TEST(VSFSDamage, InterruptedReplace) {
+  const std::vector<uint8_t> before = FixtureFiles().at("konsole.bdf");
+  for (Fault fault : {Fault::kFailOnce, Fault::kKilled}) {
+    for (TDatabaseFileMode mode : {dfmCompact, dfmNormal}) {
+      for (int size : {700, 4064 * 7 + 5}) {  // shorter and longer than before
+        const std::vector<uint8_t> after = Pattern(size_t(size), 11);
+        const Outcome outcome = BeforeOrAfter(before, after);
+        FaultLoop(mode, fault, "konsole.bdf", outcome, [&after](TVSingleFileSystem& c) {
+          const int32_t h = c.FileOpen("konsole.bdf", kReadWrite);
+          c.FileReplace(h, after.data(), int64_t(after.size()));
+          c.FileClose(h);
+        });
+      }
+    }
+  }
+}
+
 // Compact directory pages hold one entry: every new file grows the directory chain.
 TEST(VSFSDamage, InterruptedDirectoryGrowth) {
-  FaultLoop(dfmCompact, "new.dat", [](TVSingleFileSystem& c) {
+  const std::vector<uint8_t> data = Pattern(1500, 7);
+  // Not there yet, or holding as much of the data as was written.
+  const Outcome outcome = {
+      [&data](const Left& left) { return !left || BeginsWith(data, *left); }, data};
+  FaultLoop(dfmCompact, Fault::kFailOnce, "new.dat", outcome, [&data](TVSingleFileSystem& c) {
     const int32_t h = c.FileOpen("new.dat", vsfs::kModeCreate);
     if (h < 0) return;
-    const std::vector<uint8_t> data = Pattern(1500, 7);
     c.FileWrite(h, data.data(), int64_t(data.size()));
     c.FileClose(h);
   });
